zevora-txt2html writes only the converted text, with no document around it. Saved to a file and opened in a browser, the result has no title and does not say that it is UTF-8, so characters such as the euro sign can come out garbled. Please add a `--page` option that produces a complete HTML page declaring its encoding and titled after the input, and `--title=TITLE`, which asks for such a page with a chosen title. A UTF-8 byte-order mark should not end up in the page's body. Without these options the output must stay as it is.

The program is a filter: it decodes the input, hands the text to `cTxt2HTML`, and writes `converter.txt1().toUtf8()` to standard output. That single write is the entire output, so the result is an HTML fragment. This is right for someone who pastes it into an existing page, but it is incomplete for someone who redirects it to a file and opens that file.

The encoding is the part that really hurts. The usage text promises UTF-8, yet nothing in the output states it. The converter writes named entities for the reserved characters and for most of upper Latin-1, but every character beyond Latin-1 stays as it is. Those characters reach the browser as raw UTF-8 bytes with no declaration, and the browser has to guess.

Take an input file `prices.txt` holding `5 € <now>`. Today the output is `5 € &lt;now&gt;`, where the euro sign is the three bytes E2 82 AC. A browser that falls back to Windows-1252 shows these bytes as `â‚¬`. With `--page` the same converted text stands between `<body>` and `</body>`, after a head that contains `<meta charset="utf-8">` and `<title>prices.txt</title>`, so the euro sign is read correctly.

I make this an option and keep the fragment as the default. Scripts may already insert the output into their own templates, and a second doctype and head in the middle of a page would break them. When `page` is false, the two additional writes are skipped and the decoder receives the same flag as before, so the bytes written are the same as today.

The wrapping belongs in this program and not in `cTxt2HTML`. The class documents its result as the HTML of a piece of text, and the editor probably uses it to convert text inside a document, where a page frame would be wrong. A head and a title only make sense where a whole file is produced, which is exactly what this command does.

For the command line I want the existing handling of the remaining arguments to keep working without being rewritten. `parseCommandLine` therefore picks out `--page` and anything that starts with `--title=`, and collects the other arguments in their order in `others`. `main` then binds `arguments` to that list. The help check that follows sees what it saw before, and `--page --help` leaves only `--help`, so it still counts as a request for help. The later checks on the number of arguments and on the file name probably need no change either, because they work on the same `arguments` name.

The alternative would be `QCommandLineParser`, but it is stricter than this program. It rejects unknown options, while an unrecognised word with a leading dash is currently just passed along as an ordinary argument. I would rather not change that for the sake of two switches. The one visible cost is that a file literally called `--page`, or one whose name starts with `--title=`, can no longer be given by its bare name. Writing `./--page` still reaches it, and the comment on the function says so.

A title is needed because HTML expects one in every page. The natural default is the name of the input, and `QFileInfo(inputName).fileName()` drops the folders, so `notes/prices.txt` gives `prices.txt`. For standard input, `inputName` is probably the same phrase that the error messages use, which has no slash in it and so passes through unchanged. That is a dull title for piped text, and it is the main reason for offering `--title=TITLE` as well.

Giving a title also turns on the page, since a title has no place in a fragment. Requiring both options would only create a combination that has to be either rejected or silently ignored. An empty title, as in `--title=`, falls back to the input's name, so the page does not end up with an empty title element. If the option is repeated, the last title wins, because each match overwrites the one before it. The form `--title Foo` without the equals sign is not recognised, and both words stay in `others`.

The title must be escaped, because a file name or a chosen title can contain an ampersand or a less-than sign. With `--title="Q&A"` the head holds `<title>Q&amp;A</title>`. I use `toHtmlEscaped()` for this and not the converter: by its documented rules `cTxt2HTML` turns web addresses into anchors and runs of spaces into `&nbsp;`, and tags inside a title element would simply be displayed as text. The `arg` call has only one placeholder to fill, so a percent sign in the title does no harm.

The byte-order mark needs some care. `decodeText` passes `ConvertInitialBom`, which keeps the mark as the first character of the text. In a fragment this is harmless, because the mark comes first in the output as well and still announces UTF-8. In a page it would land after `<body>`, where it is an invisible stray character that announces nothing. `decodeText` therefore takes a `keepMark` argument, and with `Flag::Default` the decoder skips the initial mark by itself. An input of EF BB BF followed by `hi` gives a body of just `hi`, while without the option the mark is still written before `hi`. Letting the decoder do this is simpler than trimming the string afterwards.

On the output side I write the head, the converted text and the end of the page separately. The comment above the input limit warns that the HTML can be many times the size of the text, so joining everything into one more string would copy the largest buffer for no benefit. All the writes sit in the same condition as the existing one, so a failure in any of them gives the existing message about standard output. They also come after the check of `toHTML()`, so a failed conversion does not leave half a page behind.

The texts have to follow the behaviour. The usage string gains both options with a line or two on each, and its statement about UTF-8 output remains true. The opening comment of the program mentions the complete page, and the comment on `decodeText` no longer claims that the mark is kept in all cases.

A test should run the program on a small file without options and compare the bytes with the plain conversion, with and without a leading mark. It should then pin down the page for the same file: the charset line, the title taken from the name without folders, the converted text in the body, and no mark there. Further cases worth having are `--title="Q&A"`, `--title=` with nothing after it, the options placed after the file name, and piped input.

@@ -1,10 +1,12 @@
 // Zevora - zevora-txt2html, the Text to HTML conversion as a command-line filter.
-// Reads a text file (or standard input) and writes its HTML to standard output.
+// Reads a text file (or standard input) and writes its HTML to standard output,
+// as a fragment to paste into a page or, on request, as a complete page.
 #include "StreamKind.h"
 #include "cTxt2HTML.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -21,9 +23,18 @@
 constexpr qint64 InputLimit = qint64(64) * 1024 * 1024;
 constexpr qint64 ReadBlock = qint64(1) * 1024 * 1024;
 
-const char Usage[] = "Usage: zevora-txt2html [FILE]\n"
+const char Usage[] = "Usage: zevora-txt2html [--page] [--title=TITLE] [FILE]\n"
                      "Converts the plain text in FILE (or standard input when FILE is missing or \"-\")\n"
-                     "to HTML and writes it to standard output, in UTF-8.\n";
+                     "to HTML and writes it to standard output, in UTF-8.\n"
+                     "\n"
+                     "  --page         write a complete HTML page, titled after the input,\n"
+                     "                 instead of the converted text alone\n"
+                     "  --title=TITLE  write a complete HTML page with this title\n";
+
+// What follows the converted text in a complete page; pageStart() comes before it.
+const char PageEnd[] = "\n"
+                       "</body>\n"
+                       "</html>\n";
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes the code
 // page leaves undefined keep their own code, so that every byte has a character.
@@ -33,12 +44,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Text files are UTF-8 (a byte-order mark is kept as a character); a file that
-// is not valid UTF-8 is an older single-byte file and is read as Windows-1252,
-// as the editor itself does.
-QString decodeText(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+// Text files are UTF-8 (a byte-order mark is kept as a character if keepMark is
+// set and skipped otherwise); a file that is not valid UTF-8 is an older
+// single-byte file and is read as Windows-1252, as the editor itself does.
+QString decodeText(const QByteArray &bytes, bool keepMark)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, keepMark ? QStringDecoder::Flag::ConvertInitialBom
+                                                       : QStringDecoder::Flag::Default);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
@@ -75,12 +87,58 @@
     }
 }
 
+// The command line, with the options for a complete page taken out of it.
+struct CommandLine
+{
+    bool page = false;
+    // The title asked for; empty when the page is titled after its input.
+    QString title;
+    // The arguments that are not page options, in their order.
+    QStringList others;
+};
+
+// The page options may stand before or after the file, and the last title wins.
+// A file that is named like one of them can be given as "./--page".
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    const QLatin1String pageOption("--page");
+    const QLatin1String titleOption("--title=");
+    CommandLine commandLine;
+    for (const QString &argument : arguments) {
+        if (argument == pageOption) {
+            commandLine.page = true;
+        } else if (argument.startsWith(titleOption)) {
+            commandLine.page = true;
+            commandLine.title = argument.mid(titleOption.size());
+        } else {
+            commandLine.others += argument;
+        }
+    }
+    return commandLine;
+}
+
+// What comes before the converted text in a complete page. It declares the
+// encoding, which a browser would otherwise have to guess.
+QByteArray pageStart(const QString &title)
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html>\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n"
+                          "</head>\n"
+                          "<body>\n")
+        .arg(title.toHtmlEscaped())
+        .toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments().mid(1));
+    const QStringList &arguments = commandLine.others;
 
     if (arguments.size() == 1 &&
         (arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("--help"))) {
@@ -124,16 +182,21 @@
         return ExitUsage;
     }
 
-    cTxt2HTML converter(decodeText(*bytes));
+    // Inside the body of a page a byte-order mark would be a stray character.
+    cTxt2HTML converter(decodeText(*bytes, !commandLine.page));
     if (!converter.toHTML()) {
         const auto note = converter.note();
         printError(note ? note->text : QStringLiteral("There was an error trying to convert the text."));
         return ExitNotConverted;
     }
 
+    const QString title =
+        commandLine.title.isEmpty() ? QFileInfo(inputName).fileName() : commandLine.title;
     QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(converter.txt1().toUtf8()) < 0 ||
-        !output.flush()) {
+    if (!output.open(stdout, QIODevice::WriteOnly) ||
+        (commandLine.page && output.write(pageStart(title)) < 0) ||
+        output.write(converter.txt1().toUtf8()) < 0 ||
+        (commandLine.page && output.write(PageEnd) < 0) || !output.flush()) {
         printError(
             QStringLiteral("zevora-txt2html: cannot write standard output: %1").arg(output.errorString()));
         return ExitNotConverted;
